The slot editor tests that press OK and expect a refusal each spell out the same steps by hand: announce the message, click, check that it came, check that the dialog is still open. What they then check in JYVPARAM differs from test to test. The check-sheet test, for example, looks at the row count and one text, so a refused save that damaged another column would pass. Please state this contract once and have these tests share it, including that a refused OK leaves every JYVPARAM row as it was. No existing check may become weaker.

Seven times in six test functions, a dialog has to turn down a click on OK. Each time the test queues a message with expectMessage, calls clickOk, and asks verifyAllConsumed whether the message came. In six of the seven cases it also checks dlg.isVisible(). These are the same three or four statements each time, and they describe one contract: a refused OK says why, stays open and writes nothing.

The third part of that contract is where the tests drift apart. checkSheetRefusedWrite counts the Pruefzettel rows and reads PARAMTEXT1 of slot 1. invalidCellsRefusedBeforeWriting asks whether one row is missing and another is present. refusedWriteKeepsEverySlot reads three values and the existence of the switch row. Each selection is reasonable, but each leaves columns that nobody looks at.

The check-sheet case shows the gap with concrete values. Slot 1 is stored with "Erste?", 1, "Ja" and "Nein", and the test types "Geändert?" before the trigger refuses slot 10. Suppose the rollback went wrong in such a way that slot 1 kept its name but lost "Ja". The present lines find one row and the text "Erste?", so they pass. A comparison of whole rows sees that the text of that row has changed, and it fails.

The second refusal in the same test, the one for the name of 101 characters, has a smaller hole: after it only the row count is checked. Whether the dialog is still open is not asked, and neither is the content of the remaining row. With one shared description of a refusal, both questions are answered there as well.

I put the contract into a member function of the test class, refusedOk, next to storeSlot. It takes the fake UI, the dialog, the rows expected afterwards, the message text and type, and the answer, which defaults to mrOk. It has to be a member because it reads the table through db(). A free function beside clickOk would need the database passed in at every call, which would bring back some of the noise I want to get rid of.

The function returns a text instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, so the test function would carry on after a failure and produce follow-up errors. It would also report a line inside the helper. With QCOMPARE(refusedOk(...), QString()) the test stops at its own line, and the failure text says which part of the contract broke. An empty text means that everything was as described.

The order inside matters. The message has to be queued before the click, because it appears and is answered while clickOk is still running. movedCounterAsks carries a comment on this today, and since the queuing moves into the shared function, the explanation belongs there too. After the click I check the message first, then the dialog, then the table, so the most telling fault is the one reported.

For the table I use testsupport::tableRows, which already exists for comparing tables before and after a step that must not change them. It sorts its result, so the order in which SQLite or MariaDB returns the rows makes no difference. One property needs care: a query that fails gives its error text as a row, so two failing reads would look equal. In the tests that store their rows first, a table that could not be read would already have failed at the storing step, so I accept this.

The expected rows are a parameter, although the function could read them itself just before the click. The reason is that this would quietly weaken a check. In invalidCellsRefusedBeforeWriting the present checks compare with what the test stored before the dialog was built, so they would also notice a dialog that writes while it opens. Reading the rows before the constructor runs and passing them in keeps that. The same holds for refusedWriteKeepsEverySlot and checkSheetRefusedWrite, and there the comparison can take the place of the individual reads.

movedCounterAsks cannot work that way, because the counter is meant to move while the dialog is open. There the rows are read at the call, after the UPDATE. The dialog saw 5000, the table holds 5042, and the user typed 6000. With the answer mrNo, both the present and the new lines require 5042 and "Rechnungen" afterwards. I leave those named checks in place, since they are the subject of that test, and the whole-row comparison comes on top of them.

selectModeRefusesRangeWithoutNumber and orderFlagsChoicesChecked also read the rows at the call. Their refusal is a single step in a longer test, and the order-flag test keeps its count of 0 for AuftrKennz. The long German message texts stay complete in both, because the wording is part of what they check. The warning type of the first and the error type of the second are passed through unchanged.

For refusedWriteKeepsEverySlot I went through what the comparison replaces. The reads of "Eins", 100, "Zwei" and the switch row all concern rows that storeSlot wrote before the snapshot, so equal rows imply every one of them. The comparison also covers PARAMTEXT2, where "M" and "V" are stored and nothing looks today. The check that the dialog still shows "Abgelehnt" and the check of m_state.bAuftrNrMehr are not about the table, so they stay.

Two things I deliberately leave alone. The second click in movedCounterAsks is answered with mrYes and saves, so it is not a refusal and keeps its own statements. A helper with a switch for both outcomes would be harder to read than the few lines it replaces. I also do not touch the production dialogs, because the contract describes what okAction already promises: the dialog stays open when the save does not succeed.

The comment in checkSheetRefusedWrite that relies on "the count of 1 below" would become false, so it has to speak of the unchanged table instead. Beyond that, the point to verify is that the tests still pass on both backends. On MariaDB in particular the rows must come back identical after a rollback, which the present value checks already require for the columns they read.

@@ -115,6 +115,13 @@
     // has to be called before the dialog is built.
     void storeSlot(const QString& name, int slot, const QVariant& text1, const QVariant& int1,
                    const QVariant& text2 = {}, const QVariant& text3 = {});
+    // Every JYVPARAM row as text, sorted, so that two readings can be compared on any backend.
+    QStringList paramRows() const { return testsupport::tableRows(db(), {QStringLiteral("JYVPARAM")}); }
+    // Clicks OK on a dialog that has to refuse it with this one message, which gets the given answer.
+    // Returns an empty text when the message came, the dialog is still open and JYVPARAM holds the
+    // rows of "before"; otherwise it returns what went wrong.
+    QString refusedOk(ScopedFakeUi& ui, QDialog& dlg, const QStringList& before, const QString& text,
+                      MsgDlgType type, int answer = mrOk);
 
     std::unique_ptr<TDM> m_dm;
     // EditorDialogBase holds a pointer to this object, so a test can change a field between two
@@ -158,6 +165,27 @@
         db(), QStringLiteral("JYVPARAM"),
         {"PARAMNAME", "PARAMVARIANTE", "PARAMTEXT1", "PARAMINT1", "PARAMTEXT2", "PARAMTEXT3"},
         {{name, QString::number(slot), text1, int1, text2, text3}}));
+}
+
+// Returns a text instead of using QVERIFY, which would leave only this function and let the test go
+// on after a failure. The caller compares the text with an empty one and so fails at its own line.
+QString TestSlotEditors::refusedOk(ScopedFakeUi& ui, QDialog& dlg, const QStringList& before,
+                                   const QString& text, MsgDlgType type, int answer)
+{
+    // The answer is queued before the click, because the message appears and is answered while
+    // clickOk() is still running.
+    ui->expectMessage(answer, text, type);
+    clickOk(dlg);
+    if (!ui->verifyAllConsumed())
+        return QStringLiteral("Meldung nicht wie erwartet: ") + ui->failures().join(QLatin1Char('\n'));
+    if (!dlg.isVisible())
+        return QStringLiteral("Dialog geschlossen, Ergebnis ") + QString::number(dlg.result());
+    // Whole rows, so that a change in a column the test does not name is noticed as well.
+    const QStringList after = paramRows();
+    if (after != before)
+        return QStringLiteral("JYVPARAM vorher:\n") + before.join(QLatin1Char('\n')) +
+               QStringLiteral("\nnachher:\n") + after.join(QLatin1Char('\n'));
+    return QString();
 }
 
 void TestSlotEditors::orderRangesLoadEveryColumn()
@@ -339,13 +367,10 @@
     dlg.setCellText(1, 0, QStringLiteral("Umbenannt"));
     dlg.setCellText(1, 1, QStringLiteral("6000"));
 
-    // The answer is queued before the click, because the message appears and is answered while
-    // clickOk() is still running. The text names both the number seen at opening and the current
-    // one.
-    ui->expectMessage(mrNo, "beim Öffnen 5000, jetzt 5042", MsgDlgType::Confirmation);
-    clickOk(dlg);
-    QVERIFY(ui->verifyAllConsumed());
-    QVERIFY(dlg.isVisible());
+    // The text names both the number seen at opening and the current one. The rows are read here and
+    // not before opening, because the counter has moved since.
+    QCOMPARE(refusedOk(ui, dlg, paramRows(), "beim Öffnen 5000, jetzt 5042", MsgDlgType::Confirmation, mrNo),
+             QString());
     QCOMPARE(value(stored("RechNr", "1", "PARAMINT1")), QVariant(5042));
     // Answering No stops the whole save: the new name, which was not in dispute, is not written
     // either.
@@ -462,14 +487,11 @@
     QTableWidget* grid = dlg.grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
     QCOMPARE(dlg.labAusgew->text(), QStringLiteral("2"));
-    ui->expectMessage(
-        mrOk,
-        "Der ausgewählte Nummernkreis enthält keine Nummer und kann deshalb\r\nNICHT ausgewählt "
-        "werden! Bitte einen anderen Nummernkreis wählen.",
-        MsgDlgType::Warning);
-    clickOk(dlg);
-    QVERIFY(ui->verifyAllConsumed());
-    QVERIFY(dlg.isVisible());
+    QCOMPARE(refusedOk(ui, dlg, paramRows(),
+                       "Der ausgewählte Nummernkreis enthält keine Nummer und kann deshalb\r\nNICHT "
+                       "ausgewählt werden! Bitte einen anderen Nummernkreis wählen.",
+                       MsgDlgType::Warning),
+             QString());
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 1));
     // A double click accepts the row like OK does, and it also stores the slot as the last one.
@@ -508,6 +530,8 @@
     ScopedFakeUi ui;
     storeSlot("AuftrNrMehr", 1, {}, 1, {}, {});
     m_state.bAuftrNrMehr = true;
+    // The switch row alone; slot 1 has no row yet and must not get one.
+    const QStringList before = paramRows();
     TDlgAuftrNrKreise dlg(nullptr, m_dm.get());
     QVERIFY(showDialog(dlg, true));
     // Two valid changes, the switch and slot 1, are pending next to the bad cell. Both have to
@@ -515,14 +539,9 @@
     dlg.chkNrKreiseMehr->setChecked(false);
     dlg.setCellText(1, 0, QStringLiteral("Gültig"));
     dlg.setCellText(slot, column, typed);
-    ui->expectMessage(mrOk, message, MsgDlgType::Error);
-    clickOk(dlg);
-    QVERIFY(ui->verifyAllConsumed());
-    QVERIFY(dlg.isVisible());
+    QCOMPARE(refusedOk(ui, dlg, before, message, MsgDlgType::Error), QString());
     // The grid moves to the offending row, so the user lands on the cell to correct.
     QCOMPARE(dlg.grid()->currentRow(), slot - 1);
-    QVERIFY(!stored("AuftrNr", "1"));
-    QVERIFY(stored("AuftrNrMehr", "1"));
     // The state flag may change only after a successful save; otherwise program and table would
     // disagree.
     QVERIFY(m_state.bAuftrNrMehr);
@@ -540,25 +559,19 @@
     // Makes the database reject a row whose name is "Abgelehnt", which affects slot 2 alone; slot
     // 1 could be saved by itself.
     QVERIFY(testsupport::refuseWrites(db(), "JYVPARAM", "NEW.PARAMTEXT1 = 'Abgelehnt'", "Kreis abgelehnt"));
+    const QStringList before = paramRows();
     TDlgAuftrNrKreise dlg(nullptr, m_dm.get());
     QVERIFY(showDialog(dlg, true));
     dlg.chkNrKreiseMehr->setChecked(false);
     dlg.setCellText(1, 0, QStringLiteral("Eins neu"));
     dlg.setCellText(1, 1, QStringLiteral("150"));
     dlg.setCellText(2, 0, QStringLiteral("Abgelehnt"));
-    ui->expectMessage(mrOk, "Kreis abgelehnt", MsgDlgType::Error);
-    clickOk(dlg);
-    QVERIFY(ui->verifyAllConsumed());
-    QVERIFY(dlg.isVisible());
+    // The switch and slot 1 are acceptable, yet their rows have to stay as they were too: the slots
+    // and the switch are saved together or not at all.
+    QCOMPARE(refusedOk(ui, dlg, before, "Kreis abgelehnt", MsgDlgType::Error), QString());
     // The typed text survives the failure, so the user can correct it without entering everything
     // again.
     QCOMPARE(dlg.cellText(2, 0), QStringLiteral("Abgelehnt"));
-    QCOMPARE(value(stored("AuftrNr", "1")), QVariant("Eins"));
-    // Slot 1 was acceptable and still has its old values, so the slots and the switch are saved
-    // together or not at all.
-    QCOMPARE(value(stored("AuftrNr", "1", "PARAMINT1")), QVariant(100));
-    QCOMPARE(value(stored("AuftrNr", "2")), QVariant("Zwei"));
-    QVERIFY(stored("AuftrNrMehr", "1"));
     QVERIFY(m_state.bAuftrNrMehr);
 
     // Mended, the same dialog saves everything.
@@ -649,14 +662,12 @@
     // "Vielleicht!!" has 12 characters where each choice may have 10. Column index 2 appears as
     // "Spalte 3" in the message, which counts from 1.
     dlg.setCellText(4, 2, QStringLiteral("Ja;Nein;Vielleicht!!"));
-    ui->expectMessage(
-        mrOk,
-        "ACHTUNG: Speichern nicht möglich!\r\n\r\nGrund:\r\n\r\nEin Auswahl-Kennzeichen ist auf 10 "
-        "Zeichen beschränkt!\r\n\r\nKorrigieren Sie: \"Vielleicht!!\" (Zeile: 4, Spalte 3)",
-        MsgDlgType::Error);
-    clickOk(dlg);
-    QVERIFY(ui->verifyAllConsumed());
-    QVERIFY(dlg.isVisible());
+    QCOMPARE(refusedOk(ui, dlg, paramRows(),
+                       "ACHTUNG: Speichern nicht möglich!\r\n\r\nGrund:\r\n\r\nEin Auswahl-Kennzeichen ist "
+                       "auf 10 Zeichen beschränkt!\r\n\r\nKorrigieren Sie: \"Vielleicht!!\" (Zeile: 4, "
+                       "Spalte 3)",
+                       MsgDlgType::Error),
+             QString());
     // The valid flag in slot 1 is not saved either.
     QCOMPARE(testsupport::paramRowCount(db(), "AuftrKennz"), 0);
 }
@@ -774,26 +785,19 @@
 {
     ScopedFakeUi ui;
     storeSlot("Pruefzettel", 1, "Erste?", 1, "Ja", "Nein");
+    const QStringList before = paramRows();
     // Slot 10 is refused, so slots before it may already have been written when the error comes;
-    // the count of 1 below proves they were undone.
+    // finding only the row of slot 1, with its old values, proves they were undone.
     QVERIFY(testsupport::refuseWrites(db(), "JYVPARAM", "NEW.PARAMVARIANTE = '10'", "Slot abgelehnt"));
     TDlgPruefzettelAbfragen dlg(nullptr, m_dm.get());
     QVERIFY(showDialog(dlg, true));
     dlg.setCellText(1, 0, QStringLiteral("Geändert?"));
-    ui->expectMessage(mrOk, "Slot abgelehnt", MsgDlgType::Error);
-    clickOk(dlg);
-    QVERIFY(ui->verifyAllConsumed());
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(testsupport::paramRowCount(db(), "Pruefzettel"), 1);
-    QCOMPARE(value(stored("Pruefzettel", "1")), QVariant("Erste?"));
+    QCOMPARE(refusedOk(ui, dlg, before, "Slot abgelehnt", MsgDlgType::Error), QString());
 
     // One character too many. The database would still refuse slot 10, so getting the message
     // about the cell instead shows that the check comes before writing.
     dlg.setCellText(2, 0, QString(101, 'q'));
-    ui->expectMessage(mrOk, "(Zeile 2, Spalte \"Abfrage\")", MsgDlgType::Error);
-    clickOk(dlg);
-    QVERIFY(ui->verifyAllConsumed());
-    QCOMPARE(testsupport::paramRowCount(db(), "Pruefzettel"), 1);
+    QCOMPARE(refusedOk(ui, dlg, before, "(Zeile 2, Spalte \"Abfrage\")", MsgDlgType::Error), QString());
 }
 
 // The editors are looked up by class name as text, so renaming a class without its registration
